The StepAnchorSelection test checks the stepped selection one entry at a time, by index. The same expression is repeated throughout, and some entries go unchecked after some steps. After each step that moves an anchor to an expected place, the test should state the whole expected selection at once, scratch entry and length included. A stray change to any entry would then fail right after the step that caused it, with a readable message.

The test sets up a selection, calls StepAnchorSelection and then compares entries of `Doc().SelectedAnchors` by index, with one EXPECT_EQ per entry. The reader has to reassemble the expected selection from those lines, and it is easy to miss that the picture is incomplete. After the step of -1, entries 1 to 3 are checked but entry 0 is not. After the two steps of 1, entries 0 to 2 are checked but entry 3 is not. After the step of -13, entry 1 is the sole entry checked, and the entries for path 5, path 3 and path 0 are looked at after the INT32_MAX step. These checks never compare the length of the array.

I want each of these points to be a single comparison against the full expected list. Comparing the vector of AnchorRef directly would be shortest, but AnchorRef declares no stream output, so GoogleTest would probably print a mismatch as raw bytes. Turning the selection into pairs of path index and anchor index gives a message with readable numbers, and the expected lists become compact. The conversion is a small function next to the test class. It copies every entry, including the one at index 0, so nothing is silently skipped.

Take the first selection: (9, 9), (1, 0), (1, 4), (2, 0). A step of -1 gives (9, 9), (1, 4), (1, 3), (2, 0), and the two steps of 1 then give (9, 9), (1, 1), (1, 0), (2, 0). The present lines confirm three of the four entries at each point, while the new lines confirm all four and the length. In the second selection, suppose a faulty step of -13 turned (0, 1) into (0, 3). The present check after that step reads entry 1, finds (1, 4) and passes. If the INT32_MAX step happened to restore the entry, the fault would go unnoticed. The whole-list comparison fails straight after -13.

The extra expectations follow from the stated behaviour. Entries that name no path or an empty one stay where they are, so they must hold their indices after -13 as well as after INT32_MAX. The lone anchor of path 2 lands back on anchor 0 for any step, so (2, 0) is right after the two forward steps too. Entry 0 is passed over, so it stays (9, 9) in the first selection and (0, 0) in the second. I keep the expression `(4 + INT32_MAX % 5) % 5` and its comment, because they explain the expected 1 better than the bare number does.

The comment about the entries that keep their indices moves up to the -13 step, since that is now the first place where it is checked. The final case, with just the scratch entry, already checks the size, so I leave it alone. The vector and pair types need no further include, because the editing fixture header already includes both standard headers.

@@ -18,6 +18,18 @@
 namespace {
 
 class AnchorSelectionTest : public EditingTest {};
+
+using IndexPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The whole selection as (path, anchor) index pairs, the scratch entry at index 0 included.
+IndexPairs SelectionPairs()
+{
+    IndexPairs pairs;
+    for (const AnchorRef &ref : Doc().SelectedAnchors) {
+        pairs.emplace_back(ref.PathIndex, ref.AnchorIndex);
+    }
+    return pairs;
+}
 
 TEST(ParseRatioTextTest, ReadsTheNumbersBeforeAndAfterTheColon)
 {
@@ -72,14 +84,10 @@
     // anchor of path 2, where any step lands back on anchor 0.
     Doc().SelectedAnchors = {AnchorRef{9, 9}, AnchorRef{1, 0}, AnchorRef{1, 4}, AnchorRef{2, 0}};
     StepAnchorSelection(-1);
-    EXPECT_EQ(Doc().SelectedAnchors[1], (AnchorRef{1, 4}));
-    EXPECT_EQ(Doc().SelectedAnchors[2], (AnchorRef{1, 3}));
-    EXPECT_EQ(Doc().SelectedAnchors[3], (AnchorRef{2, 0}));
+    EXPECT_EQ(SelectionPairs(), (IndexPairs{{9, 9}, {1, 4}, {1, 3}, {2, 0}}));  // scratch untouched
     StepAnchorSelection(1);
     StepAnchorSelection(1);
-    EXPECT_EQ(Doc().SelectedAnchors[1], (AnchorRef{1, 1}));
-    EXPECT_EQ(Doc().SelectedAnchors[2], (AnchorRef{1, 0}));
-    EXPECT_EQ(Doc().SelectedAnchors[0], (AnchorRef{9, 9}));  // scratch untouched
+    EXPECT_EQ(SelectionPairs(), (IndexPairs{{9, 9}, {1, 1}, {1, 0}, {2, 0}}));
 
     // Any step lands on an anchor of the path; entries naming no path or an empty one stay.
     PathRecord empty;
@@ -87,15 +95,12 @@
     Doc().SelectedAnchors = {AnchorRef{}, AnchorRef{1, 2}, AnchorRef{5, 1}, AnchorRef{3, 4}, AnchorRef{0, 1}};
     // Steps count modulo the 5 anchors: 2 - 13 = -11, which is 4 mod 5.
     StepAnchorSelection(-13);
-    EXPECT_EQ(Doc().SelectedAnchors[1], (AnchorRef{1, 4}));
+    // The entries naming path 5 (past the document's paths), the empty path 3 and path 0 keep
+    // their indices, here and after the next step.
+    EXPECT_EQ(SelectionPairs(), (IndexPairs{{0, 0}, {1, 4}, {5, 1}, {3, 4}, {0, 1}}));
     StepAnchorSelection(INT32_MAX);
     // INT32_MAX mod 5 is 2, so anchor 4 moves to (4 + 2) mod 5 = 1.
-    EXPECT_EQ(Doc().SelectedAnchors[1], (AnchorRef{1, (4 + INT32_MAX % 5) % 5}));
-    // The entries naming path 5 (past the document's paths), the empty path 3 and path 0 keep
-    // their indices.
-    EXPECT_EQ(Doc().SelectedAnchors[2], (AnchorRef{5, 1}));
-    EXPECT_EQ(Doc().SelectedAnchors[3], (AnchorRef{3, 4}));
-    EXPECT_EQ(Doc().SelectedAnchors[4], (AnchorRef{0, 1}));
+    EXPECT_EQ(SelectionPairs(), (IndexPairs{{0, 0}, {1, (4 + INT32_MAX % 5) % 5}, {5, 1}, {3, 4}, {0, 1}}));
 
     Doc().SelectedAnchors = {AnchorRef{}};
     StepAnchorSelection(1);  // nothing selected
